The fuzz check for switching a rule's Enabled mark accepts wrong results: a change to some other character, or a wrong answer about whether the text has a mark, can pass. It should hold SetRuleEnabled to its documented behaviour, so that such faults become findings.

EnabledSwitch calls SetRuleEnabled on a copy of the text and then counts the characters that differ. It accepts at most one difference, and requires none when had is false. The count ignores where the difference is, and had is taken from the function under test without being compared to anything. The header is more precise: the Enabled character is the one after the first ",", a text without that position is left unchanged, and the return value says whether the position exists.

Two inputs show the gap. Take "a,T,x" switched on, and suppose a faulty SetRuleEnabled returns true but yields "a,T,T". Then differ is 1 and had is true, so the present count check passes; the new comparison expects "a,T,x" and fails. Now take "a,T" switched off, and suppose the function returns false and leaves the text alone. Then differ is 0 and the present check passes again. With the new lines mark is 2 and the size is 3, so hasMark is true and the false return is caught.

I work out the mark position from the input with indexOf, not with ExtractField, so that this expectation does not depend on another function from the same header. Comparing with a complete expected text is simpler than adding a position test to the counting loop, and it is stricter: if the texts are equal, at most the mark differs, and nothing differs when there is no mark. The length check stays ahead of it because its message names that fault more directly. The block under if (had) also stays, since it looks at the result through ExtractField.

The edge cases follow from the arithmetic. Without a "," indexOf gives -1, so mark is 0 and hasMark is false. For "a," mark equals the size, so there is again no mark. For "a,,x" the second "," is itself the character to be overwritten, as the header's wording implies. The opening comment promises only that the length is kept, so it has to state the stronger property too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a rule: every reader's sequence of ExtractField calls stays inside the text, each
 // field is the run of the text it stands for, and the conversions that the readers apply give
-// a value or the program's error. Switching the enabled mark keeps the length.
+// a value or the program's error. Switching the enabled mark sets that one character, leaves
+// the rest of the text alone and tells whether the text has a mark.
 
 #include "FuzzSupport.h"
 #include "rules/AppError.h"
@@ -144,14 +145,18 @@
     Check(r.consumedWhole(), "the action data runs to the end", text);
 }
 
+// The mark is the character after the first ","; a text that ends before it has none.
 void EnabledSwitch(const QString& text) {
+    const qsizetype mark = text.indexOf(u',') + 1;  // 0 when there is no ","
+    const bool hasMark = mark > 0 && mark < text.size();
     for (bool on : {true, false}) {
         QString t = text;
         const bool had = SetRuleEnabled(t, on);
+        Check(had == hasMark, "switching tells whether there is a mark", text);
         Check(t.size() == text.size(), "switching keeps the length", text);
-        int differ = 0;
-        for (qsizetype i = 0; i < t.size(); ++i) differ += t[i] != text[i];
-        Check(differ <= 1 && (had || differ == 0), "switching changes one character", text);
+        QString expected = text;
+        if (hasMark) expected[mark] = on ? u'T' : u'F';
+        Check(t == expected, "switching changes the mark alone", text);
         if (had) {
             int position = 1;
             ExtractField(t, position, u",");
